In split_into_chords, when no tried chord holds at first and the search has to shorten many times, it can accept a chord little more than half as long as the longest that fits the tolerance. The header promises the longest chord from each start. Such chords should come out close to the longest, still within max_error, so that exports carry no needless vertices on tightly toleranced curves.

The bisection in split_into_chords does two jobs under one counter. While good == ua no chord is known to hold, so each step only halves the distance from ua to bad. Once some mid holds, the remaining steps refine the end between good and bad. The loop condition is k < BISECTION_STEPS || good == ua, so the halvings use up the eight steps meant for refinement. If the first holding chord appears at k = 7 or later, the loop stops right there. At that moment bad is twice as far from ua as good, so the accepted chord may be barely more than half of the longest one. The comment on BISECTION_STEPS, which promises 1/512 of the chord, is then far from true.

Take a half arc of radius 100 sweeping a quarter turn, so len is about 157.08, with max_error 0.0001. The longest chord that holds covers about 0.2828 of the parameter. Suppose the block is entered with ua = 0, good = 0 and bad = len. The chord at len/512, about 0.3068, deviates by about 0.000118 and fails, while the one at len/1024, about 0.1534, holds at k = 9. Today 0.1534 is pushed to ends. With eight further steps between those two values, the result is about 0.2828. The short value also becomes the next step, so the following search starts from a poor guess.

I separate the two jobs. A first loop halves towards ua until a chord holds, and a second loop then always has its full BISECTION_STEPS. Raising the constant would only move the threshold to tighter tolerances, and it would cost extra chord_error calls for chords that are already refined well enough. A fixed count after the first hold also means that a search entering with good beyond ua takes the same eight steps and gives the same end as now. I correct the constant's comment, because the starting gap differs: it is half the chord after growth by 1.5, which gives 1/512, and the whole chord after halving, which gives 1/256.

The case where no shorter chord is representable has to survive. The halving loop sets good = bad there, which ends it, and the refinement loop then breaks at once because mid is not below bad. Every other accepted end has passed chord_error, so the longer chords still respect max_error as that function measures it.

Milder cases shift slightly too. If the second halving is the first to hold, six refinement steps follow today and eight will follow, so that end may move outwards a little. The DXF and G-code exports both call this function, so some of their vertices can move, and any test comparing exact output has to be checked. A test should use the arc above and assert that the first chord holds, and that one about one percent longer does not.

@@ -10,7 +10,8 @@
 constexpr int ERROR_SAMPLES = 32;    // samples of the curve along a chord
 constexpr int GOLDEN_STEPS = 16;     // refinement of the largest sample (to 5e-4 of its bracket)
 constexpr double GROWTH = 1.5;       // of a chord that holds, in the search of the longest
-constexpr int BISECTION_STEPS = 8;   // then bisection, to 1/512 of the chord
+constexpr int BISECTION_STEPS = 8;   // then bisection, once a chord holds: to 1/512 of a
+                                     // chord that grew, 1/256 of one found by halving
 
 double dist_to_chord(const double* p, const double* a, const double* b)
 {
@@ -100,19 +101,28 @@
             }
         }
         if (bracketed) {
-            // Between good (holds, or ua) and bad (does not); on until
-            // some chord holds.
-            for (int k = 0; k < BISECTION_STEPS || good == ua; ++k) {
+            // While no chord from ua holds, halve the one that does not. These
+            // steps are not counted as refinement: when one holds at last, bad
+            // is still twice as far from ua.
+            while (good == ua) {
+                const double mid = 0.5 * (ua + bad);
+                if (mid <= ua || mid >= bad)
+                    good = bad;  // nothing shorter is representable
+                else if (chord_error(seg, ua, mid) > target)
+                    bad = mid;
+                else
+                    good = mid;
+            }
+            // Refine between good (holds) and bad (does not).
+            for (int k = 0; k < BISECTION_STEPS; ++k) {
                 const double mid = 0.5 * (good + bad);
-                if (mid <= ua || mid >= bad)
+                if (mid <= good || mid >= bad)
                     break;
                 if (chord_error(seg, ua, mid) > target)
                     bad = mid;
                 else
                     good = mid;
             }
-            if (good == ua)
-                good = bad;  // nothing shorter is representable
         }
         ends.push_back(good);
         step = good - ua;
